The byte positions of the camera and controller protocol entries are worked out again in each lookup in the system-table reader. Both the name and the baud-count lookups choose between camera and controller offsets inline, and the pairing of number and count in the short table exists only as arithmetic and comments. Nothing verifies that the regions fit together or fill the 320-byte and 3,200-byte tables. Please describe each table's layout in one place and have the build reject a layout that does not add up. Every lookup must return exactly what it returns today.

The recorder announces two tables, and this code reads both as raw bytes. The positions are currently plain `size_t` bases such as `kExCameraNames` and `kInfoController`, and each base says where a region starts but not how far apart its entries are. That second fact is written out at the point of use: `ExName` multiplies the slot by `kExNameBytes`, the language lookups add the slot directly, and the protocol lookups multiply the entry by 2.

The protocol functions show the cost most clearly. `ProtocolName` computes a `camera` flag and uses it twice, once for the extended name base and once for the short table base. `ProtocolBaudCount` computes the same flag and makes two more choices, with a trailing `+ 1` for the count byte of the pair. `BuiltinProtocolNames` then makes the camera or controller decision once more to select the list. All of these choices have to agree, yet no single place says what a camera entry or a controller entry consists of.

The second weakness is that the relationships between the regions are only described in comments. One comment says that each name region is 0x400 bytes, and another says that each pair region spans 0x80 bytes for 64 entries. If somebody mistypes a base, the code still compiles and the program shows wrong names or wrong baud counts. The sizes are known constants, `kSysEtcInfoSize` and `kSysEtcInfoExSize`, so the compiler can do this arithmetic.

I therefore want a small `TableField` type that holds a base and a stride, with `At` giving the offset of an entry and `End` giving the offset just past the whole field. A `ProtocolLayout` then groups the four fields of a protocol table with its list of built-in names. There is one constant for the camera table and one for the controller table, and `LayoutOf` is where the `ProtocolTable` value is turned into a layout. The language fields use the same type, because they follow the same base and stride rule.

The code suggests a lighter alternative, which is to keep the `size_t` bases and add a few assertions beside them. That would verify the starts, but the strides would still live inside the lookups, so the assertions would have to repeat numbers that the reading code does not use. I prefer the assertions to check the same values that the lookups read with. Overlaying packed structs on the byte arrays is another option, but it adds aliasing and padding questions that plain offsets avoid.

The short table needs some care because its numbers and counts are interleaved. I model them as two fields with stride 2, whose bases differ by one: 0x040 and 0x041 for the camera table, 0x0C0 and 0x0C1 for the controller table. `End` on the number field covers the whole pair region, so it is the right value for checking where the next region starts. `End` on the count field would land one byte too far, so I check its base against the number field's base instead.

The checks then form a chain. In the extended table the languages end at 0x400, the camera names at 0x800, the camera counts at 0x840, the controller names at 0xC40, and the controller counts at 0xC80, which is 3,200. In the short table the languages end at 0x040, the camera pairs at 0x0C0, and the controller pairs at 0x140, which is 320. Because each end must equal the next base, a gap, an overlap or an overrun fails the build.

Camera entry 3 of the short table is a good example. The present lines compute 0x040 plus 2 times 3, so the number is read at 0x46 and the count at 0x47. With the layouts, `infoNumbers.At(3)` is 0x040 plus 3 times 2, which is again 0x46, and `infoBauds.At(3)` is 0x041 plus 6, which is 0x47. For controller entry 7 of the extended table, both forms read the name at 0x8B0 and the count at 0xC47.

The rule for the short table's 1-based numbers is also written twice, once for languages and once for protocols. Since the layout already carries the built-in list as a span, a single `BuiltinName` can serve both. A language number of 2 still gives "Chinese", while 0 or 14 still gives an empty text. `LanguageForSlot` starts with an empty text, so assigning an empty string for an unknown number leaves the result as it is now.

`LanguageSlots` must keep its own test, which is that the stored number is not 0. It lists a slot whose number is above 13 even though that slot has no text, and the comment there says so deliberately. Routing it through `BuiltinName` would look tidy but would drop those slots, so I only change how the offset is obtained. The extended branch of that function needs no change, because it passes `kExLanguages` on to `ExName`.

The range checks stay at the front of both protocol functions, before any offset is computed, so an entry outside the table still gives an empty name or a zero count. `At` itself performs no check and relies on that order. The baud count is still the raw stored byte from whichever table applies. The public signatures do not change, so the setup editor and the system page keep calling these functions as they do now.

The assertions cannot tell whether a layout points to the wrong built-in list, nor whether the lookup reads the field it should. Tests should therefore pin down a short-table number and count for both protocol tables, at entry 0 and at entry 63, with different values in neighbouring entries. The same positions in the extended table are worth covering too, including a name that fills all 16 bytes. A language number of 14 should produce a listed slot with an empty text.

@@ -13,13 +13,24 @@
 namespace {
 
 constexpr size_t kExNameBytes = 16;
-// Each name region is 0x400 bytes, which is 64 names of 16 bytes; each baud region is one byte per
-// entry.
-constexpr size_t kExLanguages = 0x000, kExCameraNames = 0x400, kExCameraBauds = 0x800, kExControllerNames = 0x840,
-                 kExControllerBauds = 0xC40;
-// Camera and controller entries are byte pairs (protocol number, baud count), so each region spans
-// 0x80 bytes for 64 entries.
-constexpr size_t kInfoLanguages = 0x000, kInfoCamera = 0x040, kInfoController = 0x0C0;
+
+// One field of a table's entries: entry e is at base + e * stride.
+struct TableField {
+  size_t base, stride;
+  constexpr size_t At(int entry) const { return base + static_cast<size_t>(entry) * stride; }
+  constexpr size_t End() const { return At(kTableSlots); }
+};
+
+// Where a protocol table's entries are, and the list that its plain-table numbers select from. The
+// plain table holds byte pairs (protocol number, baud count), so camera entry 3 has its number at
+// 0x46 and its count at 0x47. The extended table keeps names and counts in separate regions.
+struct ProtocolLayout {
+  TableField exNames, exBauds, infoNumbers, infoBauds;
+  std::span<const char* const> builtin;
+};
+
+constexpr TableField kExLanguages{0x000, kExNameBytes};
+constexpr TableField kInfoLanguages{0x000, 1};
 
 // The plain table's number n selects entry n-1. This list is ordered differently from
 // kKnownLanguages, so indices of the two lists are not interchangeable.
@@ -34,9 +45,27 @@
 constexpr std::array<const char*, 6> kBauds = {"2400 bps", "4800 bps", "9600 bps", "19200 bps", "38400 bps",
                                                "76800 bps"};
 
+constexpr ProtocolLayout kCameraLayout{
+    {0x400, kExNameBytes}, {0x800, 1}, {0x040, 2}, {0x041, 2}, kCameraProtocols};
+constexpr ProtocolLayout kControllerLayout{
+    {0x840, kExNameBytes}, {0xC40, 1}, {0x0C0, 2}, {0x0C1, 2}, kControllerProtocols};
+
+// The regions of each table follow one another without gaps and fill the table exactly.
+static_assert(kExLanguages.End() == kCameraLayout.exNames.base);
+static_assert(kCameraLayout.exNames.End() == kCameraLayout.exBauds.base);
+static_assert(kCameraLayout.exBauds.End() == kControllerLayout.exNames.base);
+static_assert(kControllerLayout.exNames.End() == kControllerLayout.exBauds.base);
+static_assert(kControllerLayout.exBauds.End() == kSysEtcInfoExSize);
+static_assert(kInfoLanguages.End() == kCameraLayout.infoNumbers.base);
+static_assert(kCameraLayout.infoNumbers.End() == kControllerLayout.infoNumbers.base);
+static_assert(kControllerLayout.infoNumbers.End() == kSysEtcInfoSize);
+// The baud count of a pair is the byte after its number.
+static_assert(kCameraLayout.infoBauds.base == kCameraLayout.infoNumbers.base + 1);
+static_assert(kControllerLayout.infoBauds.base == kControllerLayout.infoNumbers.base + 1);
+
 // A 16-byte name of the extended table, ending at its terminator or the field's end.
-std::string ExName(const SystemTables& t, size_t base, int slot) {
-  const uint8_t* p = t.infoEx.data() + base + static_cast<size_t>(slot) * kExNameBytes;
+std::string ExName(const SystemTables& t, const TableField& names, int slot) {
+  const uint8_t* p = t.infoEx.data() + names.At(slot);
   // A name that fills all 16 bytes has no terminator and is returned whole.
   return std::string(p, std::find(p, p + kExNameBytes, uint8_t{0}));
 }
@@ -51,6 +80,15 @@
 
 bool InRange(int slot) { return slot >= 0 && slot < kTableSlots; }
 
+const ProtocolLayout& LayoutOf(ProtocolTable table) {
+  return table == ProtocolTable::kCamera ? kCameraLayout : kControllerLayout;
+}
+
+// The plain table's number n selects names[n-1]; 0 or a number past the list gives an empty name.
+std::string BuiltinName(std::span<const char* const> names, uint8_t number) {
+  return number >= 1 && number <= names.size() ? names[number - 1] : std::string();
+}
+
 }  // namespace
 
 const std::array<const char*, 13>& BuiltinLanguageNames() { return kBuiltinLanguages; }
@@ -58,8 +96,7 @@
 const std::array<const char*, 6>& BaudRateNames() { return kBauds; }
 
 std::span<const char* const> BuiltinProtocolNames(ProtocolTable table) {
-  if (table == ProtocolTable::kCamera) return kCameraProtocols;
-  return kControllerProtocols;
+  return LayoutOf(table).builtin;
 }
 
 LanguageName LanguageForSlot(const SystemTables& tables, int slot) {
@@ -77,9 +114,8 @@
       }
     return out;
   }
-  const uint8_t number = tables.info[kInfoLanguages + static_cast<size_t>(slot)];
   // A number of 0 or above 13 leaves the text empty; for example, 2 gives "Chinese".
-  if (number >= 1 && number <= kBuiltinLanguages.size()) out.text = kBuiltinLanguages[number - 1];
+  out.text = BuiltinName(kBuiltinLanguages, tables.info[kInfoLanguages.At(slot)]);
   return out;
 }
 
@@ -89,7 +125,7 @@
     // A plain-table number above 13 still lists the slot, although LanguageForSlot gives it no
     // text.
     const bool known = tables.exArrived ? !ExName(tables, kExLanguages, s).empty()
-                                        : tables.info[kInfoLanguages + static_cast<size_t>(s)] != 0;
+                                        : tables.info[kInfoLanguages.At(s)] != 0;
     if (known) slots.push_back(s);
   }
   return slots;
@@ -97,21 +133,17 @@
 
 std::string ProtocolName(const SystemTables& tables, ProtocolTable table, int entry) {
   if (!InRange(entry)) return {};
-  const bool camera = table == ProtocolTable::kCamera;
-  if (tables.exArrived) return ExName(tables, camera ? kExCameraNames : kExControllerNames, entry);
-  // Entry e is at base + 2e, so camera entry 3 reads its protocol number at 0x46 and its baud
-  // count at 0x47. A number of 2 names "Pelco-D".
-  const uint8_t number = tables.info[(camera ? kInfoCamera : kInfoController) + 2 * static_cast<size_t>(entry)];
-  const auto names = BuiltinProtocolNames(table);
-  return number >= 1 && number <= names.size() ? names[number - 1] : std::string();
+  const ProtocolLayout& layout = LayoutOf(table);
+  if (tables.exArrived) return ExName(tables, layout.exNames, entry);
+  return BuiltinName(layout.builtin, tables.info[layout.infoNumbers.At(entry)]);
 }
 
 int ProtocolBaudCount(const SystemTables& tables, ProtocolTable table, int entry) {
   if (!InRange(entry)) return 0;
-  const bool camera = table == ProtocolTable::kCamera;
-  // The extended table keeps the counts apart from the names and returns the raw byte.
-  if (tables.exArrived) return tables.infoEx[(camera ? kExCameraBauds : kExControllerBauds) + static_cast<size_t>(entry)];
-  return tables.info[(camera ? kInfoCamera : kInfoController) + 2 * static_cast<size_t>(entry) + 1];
+  const ProtocolLayout& layout = LayoutOf(table);
+  // Both tables give the raw byte.
+  if (tables.exArrived) return tables.infoEx[layout.exBauds.At(entry)];
+  return tables.info[layout.infoBauds.At(entry)];
 }
 
 }  // namespace orva
